Add coverage for the write sequence that comes with a copy of the customize values. The tests here check that copies are never torn, but not that the sequence changes with a load and matches the copy. A reader that trusts a stale sequence would keep old customize values.

`copyCustomizeData` can hand out the write sequence at which its copy was consistent, and `customizeSequence` returns the current one. The processor stores such a number in `customizeFrameSeq` beside its own copy of the values, probably to skip a new copy while nothing has been written. That only works if a load changes the number and if the number returned with a copy belongs to that copy. The test that ends with `EXPECT_GT(copies, 100)` is about torn and whole copies, so a wrong sequence needs a check of its own.

`FlippingCustomize` already suits this, because `getValues` fills the whole list with `which`. I give it a small static check, `holds`, that counts the entries equal to a given value, so a list with even one different entry fails. I prefer a separate single-threaded test to more conditions in the threaded one. Without a loader running alongside, the sequence read after the copy must equal the one returned with it, whereas a concurrent load could legitimately move it in between.

The test first reads the current sequence and then loads a list of 2s, followed by a list of 1s. The source starts with `which` at 1, so beginning with 2 makes the first load a real change even if installing the source already takes its values. For each load the copy must succeed, hold the new value throughout, carry a sequence different from the previous one, and agree with `customizeSequence`. I compare for inequality and not for a fixed step, since the size of the step is an internal detail of the manager.

As an example, suppose a load stored the 2s but left the sequence unchanged. The copy would hold 2 in every entry and would not count as torn, yet `EXPECT_NE(seq, previous)` now fails. If the returned sequence were never filled in, `seq` would stay 0 and the comparison with `customizeSequence` would fail as soon as the current sequence is not 0. The program itself needs no change.

@@ -278,6 +278,11 @@
     // The value is loaded once, as the argument of fill, so one call hands out a uniform list. A
     // mixture seen by the reader therefore arose on the way from here to the copy.
     void getValues(int32_t* out) const override { std::fill(out, out + tvqcustomize::kNumValues, which.load()); }
+    // Whether a copy holds the value in every entry.
+    static bool holds(const int32_t* v, int value)
+    {
+        return std::count(v, v + tvqcustomize::kNumValues, value) == tvqcustomize::kNumValues;
+    }
     using CustomizeSource::ReadCutomizeFile;
     int ReadCutomizeFile() override { return 1002; }
     int ReadCutomizeFile(const juce::String&, const juce::String&, const juce::String&) override { return 1003; }
@@ -345,6 +350,30 @@
     EXPECT_GT(copies, 100);
 }
 
+// A reader may keep its copy for as long as the sequence handed out with it is the current one.
+TEST(CommandWriter, EachCustomizeLoadChangesTheSequenceThatComesWithTheCopy)
+{
+    auto p = std::make_unique<WriterProbe>();
+    auto& m = p->getParameterManager();
+    auto source = std::make_unique<FlippingCustomize>();
+    auto* flip = source.get();
+    m.setCustomizeSource(std::move(source));
+    int32_t v[tvqcustomize::kNumValues];
+    uint32_t previous = m.customizeSequence();
+    // The source starts at 1, so 2 comes first to make the first load a change as well.
+    for (int value : { 2, 1 })
+    {
+        flip->which = value;
+        m.setAllCustomizeData();
+        uint32_t seq = 0;
+        ASSERT_TRUE(m.copyCustomizeData(v, &seq)) << value;
+        EXPECT_TRUE(FlippingCustomize::holds(v, value)) << value;
+        EXPECT_NE(seq, previous) << value;
+        EXPECT_EQ(seq, m.customizeSequence()) << value;
+        previous = seq;
+    }
+}
+
 // The sampler words are kept between frames and worked out again when a load changes the
 // slots: each load's tempos and loop flag reach the block at the next frame.
 TEST(CommandWriter, EachSamplerLoadReachesTheSamplerWordsAtTheNextFrame)
